A negative number copied from a web page or a word processor often carries a typographic minus, such as U+2212 or an en dash, instead of the keyboard hyphen. Today "−5" reads as 0, and "1.5E−3" reads as 1.5, with no hint that anything was lost. Number texts should accept the usual Unicode minus signs, hyphens and short dashes, and the small and fullwidth plus, wherever "-" and "+" count today: before the number and after "E". An em dash should still not count as a sign. Texts with the keyboard signs must read as they do now.

The number reader knows two signs. `ScanNumber` compares the first byte with '+' and '-', and does the same with the byte after "E". Any other byte there is simply not a sign, so the scan goes on to look for digits at that position and finds none. Nothing fails and nothing is reported, because the reader is built to always give a finite value. The user gets a wrong number that looks like a valid one.

Take "−5" with U+2212. In UTF-8 it is the bytes E2 88 92 35. Under the present lines the test on `s[i]` fails at index 0, `scanned.integerStart` becomes 0, and the digit loop stops at once because E2 is not a digit. With no digits found, `ScannedValue` takes its early return and gives 0.0. With the sign recognised, `integerStart` becomes 3, `negative` is true, and the value is -5.

The exponent loses its value in a quieter way. In "1.5E−3" the mantissa ends at index 3, where the "E" stands, and `j` starts at 4. The byte there is E2, so no sign is taken and no digit follows. The exponent therefore does not count, and the text reads as 1.5. It should read as 0.0015, exactly as "1.5E-3" does. I want both positions to follow one rule, because a reader that accepts a sign in front of the number but ignores the same sign after "E" would be hard to explain.

So I put the accepted signs in one table, `signTexts`, each with its UTF-8 text and whether it is negative, and one function, `signAt`, that both positions call. It returns the length in bytes and the direction of the sign, or length 0 where there is none. The callers add the length to their index, so a one-byte hyphen and a three-byte minus take the same path. A length of 0 with `negative` false is also the right answer for an unsigned number, which removes the need for a separate branch.

The choice of characters needs some care. U+2212 is the proper minus sign. U+2010 to U+2013 are the hyphen, the non-breaking hyphen, the figure dash and the en dash, which typesetting and automatic correction commonly put where a hyphen was meant. The small and fullwidth forms of the hyphen-minus and the plus complete the set. I leave the em dash out on purpose: in tables it usually marks a missing figure, and turning it into a minus would invent a meaning. It keeps reading as no sign at all.

The en dash also appears in ranges such as "3–5". That is harmless here, because a sign is looked for only at index 0 and directly after "E". The scan of "3–5" reads the 3 and stops at the dash, since the dash is neither a digit, a point nor an "E". A lone "–" is now recognised as a sign with no digits after it. `negative` is then true while `hasDigits` is false, which is the same state a lone "-" already produces, and `ScannedValue` still returns 0.0.

Recognising the exponent sign in the scan is not enough. `ScannedValue` hands the raw bytes from `integerStart` to `end` to `std::from_chars`, and that function knows only the ASCII signs in an exponent. Given "1.5E−3" it would read 1.5 and stop at the "E", while the scanned fields would claim an exponent of -3. The two would disagree, which is worse than the present behaviour. The leading sign does not have this problem, because it lies before `integerStart` and `signedValue` applies it afterwards.

I therefore add `numberText`, which gives `from_chars` something it can read. Where there is no exponent, or where the exponent's sign is at most one byte long, it returns a view into the original text, which is exactly the range passed today. Only for a longer sign does it fill a buffer: the mantissa with its "E", then '-' or '+', then the exponent's digits. For "1.5E−3" the buffer holds "1.5E-3". Ordinary numbers are not copied by this step.

I considered writing `scanned.exponent` back out as digits instead of copying them. That field is capped at 1'000'000'000, so the text given to `from_chars` could differ from what the user wrote. Copying the digits keeps "1E−5" and "1E-5" byte for byte equal at the point where they are converted, so I can argue that they give the same value without reasoning about the cap.

The more obvious alternative is to replace the typographic signs with "-" before scanning, in `WithoutBlanks` or in `ParseNumber`. Neither fits. `ParseNumber` is not the only way in: the exact number code calls `ScanNumber` and `ScannedValue` directly, so it would miss the change and the two readings could disagree. `WithoutBlanks` is also used by the results table and the lesson file code for texts of their own, and it promises only to remove blanks. Teaching the scanner itself covers the callers of `ScanNumber` and leaves those texts alone.

The range handling after the conversion keeps working on the original text. When `from_chars` reports `result_out_of_range`, the code searches `s` from `scanned.integerStart` for the first non-zero digit, and the scanned positions are positions into `s`. That is why I keep the buffer local to the conversion and do not replace `s`. For "1E−400" the search finds the 1 in front of the "E", the order is 1, and together with the exponent of -400 the result is 0.0, the same as for the ASCII spelling.

Truncated input is the other edge to check. A text can end in the middle of a sign, for example after the bytes E2 88. `signAt` returns early when the position is at or past the end, and `compare` limits its length to what is left, so an incomplete sequence matches no entry and nothing is read beyond the view. It also returns at once on a digit, so the common unsigned number does not walk the table. The two ASCII signs stand first in the table for the same reason.

Callers do see a difference for these texts, and that is the purpose. A cell or a vote box holding "−5" now gives -5 instead of 0, and `integerStart` is 3 rather than 0 there. Code that uses the scanned positions and `negative` should be fine, since the positions still delimit the digits. Any caller that assumes the sign is one byte long would have to be checked, though relying on that would be odd when `integerStart` is given. Whatever the program does with a negative vote count probably applies unchanged, because "-5" could already be entered.

A test should pin each accepted sign in front of a number and after "E", and compare it with the ASCII spelling, for instance "–2.5" with "-2.5" and "1.5E−3" with "1.5E-3". It should also fix what does not change: "—5" with an em dash reads as 0, "3–5" reads as 3, "2E−" reads as 2 because no digit follows the sign, and a lone "−" reads as 0. For the scanner itself, "−5" should give `integerStart` 3 and `negative` true. An overflow and an underflow written with U+2212 would cover the branch that goes back to the original text.

@@ -14,6 +14,28 @@
     constexpr int significantDigits = 15;
     constexpr int maxPlaces = 400;
 
+    // The signs that may stand before a number and after the "E" of its exponent, in UTF-8.
+    // Web pages and word processors set a negative figure with a minus sign or a short dash in
+    // place of the keyboard's hyphen. The em dash is left out: in a table it marks a missing
+    // figure.
+    struct SignText {
+        std::string_view text;
+        bool negative;
+    };
+    constexpr SignText signTexts[] = {
+        { "-", true },
+        { "+", false },
+        { "\xE2\x88\x92", true }, // U+2212 minus sign
+        { "\xE2\x80\x90", true }, // U+2010 hyphen
+        { "\xE2\x80\x91", true }, // U+2011 non-breaking hyphen
+        { "\xE2\x80\x92", true }, // U+2012 figure dash
+        { "\xE2\x80\x93", true }, // U+2013 en dash
+        { "\xEF\xB9\xA3", true }, // U+FE63 small hyphen-minus
+        { "\xEF\xB9\xA2", false }, // U+FE62 small plus sign
+        { "\xEF\xBC\x8D", true }, // U+FF0D fullwidth hyphen-minus
+        { "\xEF\xBC\x8B", false }, // U+FF0B fullwidth plus sign
+    };
+
     // A finite, non-zero value as decimal digits: d0.d1d2... times 10^exponent.
     struct Decimal {
         bool negative = false;
@@ -26,6 +48,44 @@
         char buffer[24];
         const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
         return std::string(buffer, result.ptr);
+    }
+
+    // A sign found in a text: its length in bytes, 0 where there is none.
+    struct SignMark {
+        std::size_t length = 0;
+        bool negative = false;
+    };
+
+    // The sign that starts at `at`; none where another character stands or the text has ended.
+    SignMark signAt(std::string_view text, std::size_t at)
+    {
+        if (at >= text.size() || IsDigit(text[at]))
+            return {};
+        for (const SignText& sign : signTexts) {
+            if (text.compare(at, sign.text.size(), sign.text) == 0)
+                return { sign.text.size(), sign.negative };
+        }
+        return {};
+    }
+
+    // The scanned number without its leading sign, as from_chars can read it: the text itself,
+    // or `buffer` filled with a copy where the exponent's sign is not the ASCII one.
+    std::string_view numberText(
+        std::string_view s, const ScannedNumber& scanned, std::string& buffer)
+    {
+        const std::string_view number
+            = s.substr(scanned.integerStart, scanned.end - scanned.integerStart);
+        if (scanned.end == scanned.fractionEnd) // no exponent
+            return number;
+        const std::size_t signStart = scanned.fractionEnd + 1; // past the "E"
+        const SignMark sign = signAt(s, signStart);
+        if (sign.length <= 1)
+            return number;
+        const std::size_t digitsStart = signStart + sign.length;
+        buffer.assign(s, scanned.integerStart, signStart - scanned.integerStart);
+        buffer += sign.negative ? '-' : '+';
+        buffer.append(s, digitsStart, scanned.end - digitsStart);
+        return buffer;
     }
 
     double signedValue(bool negative, double magnitude)
@@ -227,11 +287,9 @@
     ++textsScanned;
     ScannedNumber scanned;
     const std::size_t n = s.size();
-    std::size_t i = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        scanned.negative = s[i] == '-';
-        ++i;
-    }
+    const SignMark sign = signAt(s, 0);
+    scanned.negative = sign.negative;
+    std::size_t i = sign.length;
     scanned.integerStart = i;
     while (i < n && IsDigit(s[i]))
         ++i;
@@ -250,12 +308,8 @@
 
     // The exponent is saturated so that a thousand-digit exponent cannot overflow a range check.
     if (scanned.hasDigits && i < n && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            exponentNegative = s[j] == '-';
-            ++j;
-        }
+        const SignMark exponentSign = signAt(s, i + 1);
+        std::size_t j = i + 1 + exponentSign.length;
         const std::size_t exponentDigits = j;
         long long exponent = 0;
         while (j < n && IsDigit(s[j])) {
@@ -264,7 +318,7 @@
         }
         if (j > exponentDigits) {
             scanned.end = j;
-            scanned.exponent = exponentNegative ? -exponent : exponent;
+            scanned.exponent = exponentSign.negative ? -exponent : exponent;
         }
     }
     return scanned;
@@ -282,8 +336,10 @@
     if (!scanned.hasDigits)
         return 0.0;
     double magnitude = 0;
-    const auto result = std::from_chars(s.data() + scanned.integerStart, s.data() + scanned.end,
-        magnitude, std::chars_format::general);
+    std::string buffer;
+    const std::string_view number = numberText(s, scanned, buffer);
+    const auto result = std::from_chars(
+        number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // The decimal order of the first non-zero digit tells overflow from underflow.
         const auto firstNonZero = s.find_first_not_of("0.", scanned.integerStart);
